A logging handler whose log could not be opened still counts as open, and so does one given a handle of 0. It writes nothing, and a later Open returns at once, so logging stays off until someone calls Close first. In both cases the handler should count as closed, so that calling Open again can still start a log.

`CLoggingHandler` keeps two facts, `handle_` and `open_`, and they can disagree. `Open` sets `open_` to TRUE before it calls `LogLibOpenA` and does not look at the result. The library reports a failed open by setting the handle to 0, so the handler ends up with `open_` TRUE and `handle_` 0. `AttachHandle` reaches the same state when it is passed 0, because it sets `open_` to TRUE for any value. The comment in `Open` explains the consequence: once `open_` is set, a second `Open` returns at once and keeps the first log, even though here there is no first log to keep.

The second case can happen in practice. `service/lintrel_app.cpp` attaches whatever `ServiceLogHandle()` holds, and `OpenLogW` leaves 0 there when the service log cannot be opened. Writes through handle 0 do nothing in the library, so no wrong line is written. The harm is that the handler refuses an `Open` call that could give it a working log.

I want `open_` to be TRUE only when there is a nonzero handle behind it. In `Open` I receive the library's result in a local `opened`, return while it is 0, and set `handle_` and `open_` together after that. In `AttachHandle` I treat 0 as its own case that clears both fields. The alternative is to leave `open_` as it is and let `Open` test `handle_` as well, but then the flag would still claim something false, and the code that relies on it would have to know about the exception. Setting `open_` after the library call should be safe, because the header says that the owner calls `Open` before the writing threads start.

Take `Open("first", "first", 3)` when the library cannot open the file. At present it leaves `handle_` 0 and `open_` TRUE, and a repeated call never reaches the library. With the change `opened` is 0, both fields keep their closed values, and the repeated call tries again with level 3. Similarly, `AttachHandle(0)` followed by `Open` currently opens nothing, whereas afterwards it opens a log. For a nonzero handle such as 7, `AttachHandle` still stores 7 and sets `open_` to TRUE. Attaching 0 over an earlier handle still drops that handle without closing it, since `AttachHandle` does not take on closing.

A caller that keeps calling `Open` while the log cannot be opened will now reach the library each time, which is what a retry means. A test should attach 0, call `Open` with a usable name and expect a nonzero `GetHandle()`. It should also check that a second `Open` after a successful one keeps the same handle. The failed library open needs a log path that cannot be created, and how best to arrange that in the test still has to be checked.

@@ -40,8 +40,15 @@
 
 void CLoggingHandler::AttachHandle(DWORD handle)
 {
-    // An attached handle counts as open: the writers use it, a later Open does nothing, and Close
-    // closes it through the library.
+    // A handle of 0 has no log behind it, for example because opening it elsewhere failed. The
+    // handler then counts as closed, so a later Open can still open a log of its own.
+    if (handle == 0) {
+        handle_ = 0;
+        open_ = FALSE;
+        return;
+    }
+    // Any other attached handle counts as open: the writers use it, a later Open does nothing, and
+    // Close closes it through the library.
     handle_ = handle;
     open_ = TRUE;
 }
@@ -53,10 +60,16 @@
     // Only 0, 2 and 3 stand as given; any other level, such as 5 or -1, is opened as 1.
     if (level != 0 && level != 2 && level != 3)
         level = 1;
-    // open_ is set before the library call, so a second Open returns at once and keeps the first
-    // log.
+    // The library sets the handle to 0 when it cannot open the log. The handler then stays closed,
+    // so a later Open tries again.
+    DWORD opened = 0;
+    LogLibOpenA(&opened, kInitFormat, source, csvLogName, kLocking, level, kCsvLimit);
+    if (opened == 0)
+        return;
+    // open_ is set only with a log behind it; from here on a second Open returns at once and keeps
+    // this first log.
+    handle_ = opened;
     open_ = TRUE;
-    LogLibOpenA(&handle_, kInitFormat, source, csvLogName, kLocking, level, kCsvLimit);
 }
 
 void CLoggingHandler::Close()
